The table definition tests cover two kinds of index: the primary key, which is also unique, and the plain index, which is neither. A unique index that is not the primary key is a separate kind that udb_index can describe, but the fixture's index() cannot produce it. Mixing up the two flags could therefore go unnoticed. Please cover unique secondary indexes: the flags they have in the built table next to a primary key and a plain index, the flags after their names are replaced, and dropping one over a memo column. The primary key test should also check the flags and fields that the built index holds.

The fixture's index() takes a single bool, primary, and passes it to udb_index twice, once for unique and once for primary. The two flags therefore always agree in any index made through it. index(u"PK", {u"Id"}, true) gives unique true and primary true, and index(u"UQ_CODE", {u"Code"}) gives false and false. The combination of unique true and primary false cannot come out of this helper, although udb_index keeps the two as separate members and the engine double's index_def does the same.

That combination is the one that tells the two flags apart. If the Access layer took Unique from the primary flag, or marked every unique index as Primary, an index whose flags agree would look right either way. The first mistake would silently lose a uniqueness rule of the source table, and the second would turn an ordinary unique index into a primary key. So the need here is for coverage. I have no sign that the layer gets this wrong, and I expect the new checks to pass with the program as it stands.

The primary key test has a related weakness. It calls create() and discards the table, then looks at the recorded calls. A call recorded as Index.Primary(PK) names the index but does not say which value was put, so the call alone does not prove that the flag ended up true. Keeping the returned table lets the test read primary and unique from the stored index, together with its field list, which should be Id and then Code although the table declares Code first. The call checks stay, because only they show the order of the steps.

For the fixture I prefer a small helper, unique_index(), to a second bool on index(). A call such as index(u"UQ_CODE", {u"Code"}, false, true) says little at the call site, and it would also admit a primary key that is not unique unless index() combined the flags itself. An enum in place of the bool would read well, but it would mean rewriting the existing primary key call for no gain in coverage. With the separate helper, index() keeps its signature and its results, so the present calls mean what they meant before.

The main new case builds one table with a primary key on Id, a unique index on Code and a plain index on Batch. The unique index goes in with unique true and primary false, and the test expects exactly that pair in the built table. Its neighbours are expected to hold true and true for PK, and false and false for IX_BATCH. Having the three kinds side by side also catches a flag that leaks from one index into the next, which a table with a single index could not show.

The second new case concerns replaced names. A unique index UQ.1 over the column A.B should come out as UQ_1 over A_B, because a dot is not acceptable in either name and nothing else in that table holds the safe name. The replacement must not cost the index its unique flag or make it primary, so the test checks both flags along with the names.

The third case belongs with the indexes that Access cannot hold. Being unique does not make a memo column usable as a key, so a unique index over Memo has to be dropped like the plain one. I add UQ_MEMO to the list in that test and leave its expectations alone: the table must still end up with one index, IX_TEN. If a unique index were let through, the existing size check would fail at once.

Two limits are deliberate. I do not assert that Index.Primary is never called for a secondary index, because the layer may well put an explicit false there, and that would be correct. The stored flags are what matter to the user of the Access file. I also leave out the memo-based primary key, since its handling is probably the same but is a question of its own. No header or production source has to change, because the double already exposes primary, unique and fields on each index.

@@ -41,6 +41,10 @@
   }
   void index(const std::u16string& name, std::vector<std::u16string> columns, bool primary = false) {
     indexes_.add(udb_index{name, primary, primary, std::move(columns)});
+  }
+  // A unique index that is not the primary key, the one kind whose two flags differ.
+  void unique_index(const std::u16string& name, std::vector<std::u16string> columns) {
+    indexes_.add(udb_index{name, true, false, std::move(columns)});
   }
   // Creates table T from the columns and indexes and answers it as the engine holds it.
   dao_fake::table& create() {
@@ -222,6 +226,8 @@
   eleven.pop_back();
   index(u"IX_TEN", eleven);
   index(u"IX_EXPR", {u"SYS_NC00042$"});
+  // Being unique does not make a memo column usable as a key.
+  unique_index(u"UQ_MEMO", {u"Memo"});
   dao_fake::table& t = create();
   ASSERT_EQ(t.indexes.size(), 1u);
   EXPECT_EQ(t.indexes[0]->name, u"IX_TEN");
@@ -251,13 +257,51 @@
   column(u"Code", VT_BSTR, 8);
   column(u"Id", VT_I2);
   index(u"PK", {u"Id", u"Code"}, true);
-  create();
+  dao_fake::table& t = create();
+  ASSERT_EQ(t.indexes.size(), 1u);
+  EXPECT_TRUE(t.indexes[0]->primary);
+  EXPECT_TRUE(t.indexes[0]->unique);
+  EXPECT_EQ(t.indexes[0]->fields, (std::vector<std::u16string>{u"Id", u"Code"}));
   EXPECT_TRUE(world().called("Index.CreateField(Id, vt3:3, vt3:0)"));
   EXPECT_TRUE(world().called("Index.CreateField(Code, vt3:10, vt3:8)"));
   const auto primary = std::find(world().calls.begin(), world().calls.end(), "Index.Primary(PK)");
   const auto unique = std::find(world().calls.begin(), world().calls.end(), "Index.Unique(PK)");
   const auto appended = std::find(world().calls.begin(), world().calls.end(), "Indexes.Append(PK)");
   EXPECT_TRUE(primary < unique && unique < appended);
+}
+
+// The three kinds of index side by side. The primary key is unique as well, UQ_CODE is unique
+// without being primary, and IX_BATCH is neither.
+TEST_F(dao_table_definition_test, UniqueIndexesAreToldApartFromThePrimaryKey) {
+  column(u"Id", VT_I4);
+  column(u"Code", VT_BSTR, 8);
+  column(u"Batch", VT_I4);
+  index(u"PK", {u"Id"}, true);
+  unique_index(u"UQ_CODE", {u"Code"});
+  index(u"IX_BATCH", {u"Batch"});
+  dao_fake::table& t = create();
+  ASSERT_EQ(t.indexes.size(), 3u);
+  EXPECT_EQ(t.indexes[0]->name, u"PK");
+  EXPECT_TRUE(t.indexes[0]->primary);
+  EXPECT_TRUE(t.indexes[0]->unique);
+  EXPECT_EQ(t.indexes[1]->name, u"UQ_CODE");
+  EXPECT_FALSE(t.indexes[1]->primary);
+  EXPECT_TRUE(t.indexes[1]->unique);
+  EXPECT_EQ(t.indexes[2]->name, u"IX_BATCH");
+  EXPECT_FALSE(t.indexes[2]->primary);
+  EXPECT_FALSE(t.indexes[2]->unique);
+}
+
+// Replacing the names of the index and of its column leaves the flags as they were.
+TEST_F(dao_table_definition_test, UniqueIndexKeepsItsFlagsWhenNamesAreReplaced) {
+  column(u"A.B", VT_I4);
+  unique_index(u"UQ.1", {u"A.B"});
+  dao_fake::table& t = create();
+  ASSERT_EQ(t.indexes.size(), 1u);
+  EXPECT_EQ(t.indexes[0]->name, u"UQ_1");
+  EXPECT_EQ(t.indexes[0]->fields, std::vector<std::u16string>{u"A_B"});
+  EXPECT_FALSE(t.indexes[0]->primary);
+  EXPECT_TRUE(t.indexes[0]->unique);
 }
 
 TEST_F(dao_table_definition_test, UnsupportedColumnTypeEndsTheTable) {
